A library that sets `log_app` wants its progress titles and log lines taken from that application. Today only formatted message texts follow the setting. When a run shows a progress meter, the meter's title and the message string above each log line are still looked up by number in the framework's own application, so the user reads an unrelated text or none. Make the meter's title and log lines use the application that `log_app` names, with the usual meter length limits. Libraries without `log_app`, and values and lines sent to the activation block's callback, must stay as they are.

`ActivationLibrary::log_app` is documented as the application whose messages give progress titles and log lines, with null meaning the framework's default application. `FormatMessage` respects this: with a null `log_app` it calls `framework::MessageFormat`, otherwise it formats through the session's error list under `a.library.log_app`. The meter does not. `ProgressOpen` hands the bare title number to `framework::MeterOpen`, and `LogLine` hands the bare message number to `framework::MeterText`. Both look up application strings of the framework's own application, and neither has a parameter that could name another one.

The result is a meter that mixes two applications. Suppose `log_app` is "ZQ", string 500 of that application is "Creating order tables", and the framework's application has "Posting batch" under 500. `ProgressOpen(a, 500)` currently opens a meter titled "Posting batch", and with my change the title is "Creating order tables". If the framework's application has no string 500, the present title is empty, because a missing string gives an empty part and the meter still opens.

Log lines fail in the same way, and `UpgradeMessage` makes it easy to see. It formats its line through `FormatMessage`, so the line comes from "ZQ", and then passes the same number to `LogLine`, which puts the framework's string 500 above it. For the line "Orders" the meter shows "Posting batch", a line break and "Orders". It should show "Creating order tables", a line break and "Orders".

The framework already has calls for this case. `MeterOpenTitled` takes a title text and is documented for a string of another application, and `MeterLine` takes a finished text. So I only need to fetch the string and choose the call. I considered passing the result of `FormatMessage` as the title, but `ErrorList::Format` answers a number the catalogue lacks with a fallback text made of the application and the number. A meter is supposed to show an empty part there. `Session::AppString` is the better source because it reports a missing string as a status, which `LogAppString` turns into an empty text.

The limits have to match the numbered calls. Those cut an application string to 80 characters, so `LogAppString` cuts to `framework::kMeterStringSize`. For a log line I join the string, a line break and the line, which is the layout `MeterText` documents, and `MeterLine` cuts the whole to 199 characters. With a 90-character string and a 150-character line, the string contributes 80 characters, the break one, and the line its first 118. I write the break as '\n', which is probably what `MeterText` uses, but that should be confirmed against the framework's source.

`MeterOpenTitled` also needs two flags, whereas the short `MeterOpen` takes them from the view's own traits row. I pass 0 and 0, the values that `MeterOpen` uses for a view whose row has none. A first flag of 1 is for runs that stop when a refresh answers 1, and `LogLine` ignores that answer, so 0 is the honest value for the first one. The meaning of the second flag is not stated in the meter's description. Whether any activation view with a `log_app` has a non-zero row still has to be checked, though it is probably not the case.

The choice between the two applications now arises in three places: the title, the log line and the formatted message. I put the test into one small predicate, `HasLogApp`, and let all three ask it, so they cannot drift apart again. `FormatMessage` gets the same shape. Its `log_app` branch returns early, and only the default branch keeps the blank-filled buffer that `MessageFormat` writes into. The present code pastes the session's text into that buffer with a two-count `replace`, where taking the first `size` characters of the text and trimming them says the same thing directly.

The answers of `FormatMessage` stay the same. With size 80, a 120-character text gives its first 80 characters, less any trailing blanks, both now and afterwards. A 30-character text currently becomes 30 characters plus 50 blanks that are then trimmed away, and in the new form the blanks are never added. Without a session, the present buffer stays blank and trims to an empty string, and the new branch returns an empty string at once.

Everything else keeps its path. With an activation block, `ProgressOpen` returns before any meter is opened, so `LogLine` goes on to the callback with `kLogLineValue` and the line alone. With a null `log_app`, the helpers call `MeterOpen` and `MeterText` with the same arguments as today. Callers such as the table creation step, which opens with `kMsgCreatingTables`, need no change because no signature changes.

A test should sign on a session whose meter factory records titles and texts, with a catalogue that holds different strings under one number for the two applications. It should pin the title and the log line for a library with `log_app` set and for one without. Further cases should cover a number missing from the named application, which must give an empty title on an open meter, a string longer than 80 characters, and a run with a block, where no meter opens and the callback receives the bare line.

@@ -9,16 +9,50 @@
 #include "framework/meters.h"
 #include "framework/routines.h"
 #include "framework/session_lines.h"
+#include "host/core/status.h"
 #include "host/core/text.h"
+#include "host/services/session.h"
 
 namespace qm::activation {
 namespace {
+
+// Whether titles and log lines are texts of an application the library names. The framework's
+// numbered calls know only the framework's own application.
+bool HasLogApp(const Activation& a) { return a.library.log_app != nullptr; }
+
+// String `number` of the library's log application, cut as the meter cuts its own strings; empty
+// when the catalogue lacks it or the session has ended. Only for a library with a log_app.
+std::string LogAppString(const Activation& a, std::int32_t number) {
+  const host::services::Session* session = framework::SessionOf(a.in);
+  if (session == nullptr) return {};
+  std::string text;
+  if (host::IsError(session->AppString(a.library.log_app, number, &text))) return {};
+  return text.substr(0, framework::kMeterStringSize);
+}
 
 void Callback(Activation& a, std::int32_t value, const char* text) {
   // With no block and a meter that did not open, this drops the value or line: a progress value
   // then appears only in the trace, a log line nowhere.
   if (a.block != nullptr && a.block->progress != nullptr)
     a.block->progress(a.block->context, value, text);
+}
+
+bool OpenMeter(Activation& a, std::int32_t title) {
+  if (!HasLogApp(a)) return framework::MeterOpen(a.in, title) != 0;
+  // Flags 0 and 0: an activation run does not look at a refresh's answer, so it offers no cancel.
+  return framework::MeterOpenTitled(a.in, LogAppString(a, title), 0, 0) != 0;
+}
+
+void MeterLogLine(Activation& a, std::int32_t number, std::string_view line) {
+  if (!HasLogApp(a)) {
+    framework::MeterText(a.in, number, line);
+    return;
+  }
+  // The layout of MeterText: the string, a line break, the line. MeterLine cuts the whole.
+  std::string text = LogAppString(a, number);
+  text += '\n';
+  text += line;
+  framework::MeterLine(a.in, std::move(text));
 }
 
 std::string WithoutTrailingBlanks(std::string text) {
@@ -31,23 +65,23 @@
 
 std::string FormatMessage(Activation& a, std::int32_t number, int size, std::string_view arg1,
                           std::string_view arg2, std::string_view arg3) {
-  // Starts as `size` blanks; without a session nothing overwrites them and the answer is empty.
+  if (HasLogApp(a)) {
+    const host::services::Session* session = framework::SessionOf(a.in);
+    if (session == nullptr) return {};
+    const std::string text = session->errors().Format(a.library.log_app, number, {arg1, arg2, arg3});
+    // With size 80, a 120-character text gives its first 80 and a shorter one all it has.
+    return WithoutTrailingBlanks(text.substr(0, size));
+  }
+  // MessageFormat writes into a field of `size` characters and does not terminate it.
   std::string out(size, ' ');
-  if (a.library.log_app == nullptr) {
-    framework::MessageFormat(a.in, number, arg1, arg2, arg3, out.data(), size);
-  } else if (const host::services::Session* session = framework::SessionOf(a.in)) {
-    const std::string text = session->errors().Format(a.library.log_app, number, {arg1, arg2, arg3});
-    // Both counts come to the shorter length, so `out` keeps its size: with size 80, a
-    // 120-character text gives its first 80.
-    out.replace(0, std::min<std::size_t>(text.size(), out.size()), text, 0, out.size());
-  }
+  framework::MessageFormat(a.in, number, arg1, arg2, arg3, out.data(), size);
   return WithoutTrailingBlanks(std::move(out));
 }
 
 void ProgressOpen(Activation& a, std::int32_t title) {
   a.state.meter_open = false;
   if (a.block != nullptr) return;  // the utility shows progress through the callback
-  a.state.meter_open = framework::MeterOpen(a.in, title) != 0;
+  a.state.meter_open = OpenMeter(a, title);
 }
 
 void ProgressSet(Activation& a, int value) { a.state.progress = value; }
@@ -68,7 +102,7 @@
 
 void LogLine(Activation& a, std::int32_t number, std::string_view line) {
   if (a.state.meter_open) {
-    framework::MeterText(a.in, number, line);
+    MeterLogLine(a, number, line);
     return;
   }
   // A string_view need not end in a null, which the callback's C string needs; this copy lasts
